The layer tests should cover a layer that lies between two others more fully. Today the deletion test takes away only the last of three layers. The insertion test works with unnamed layers and stops after undo, so an operation that gives names or values to the wrong layer could pass. Cover deleting a middle layer, with undo and redo, and inserting before layer 1 or layer 2, with names checked after insertion, undo and redo. Also check the signals for a middle insertion and a middle deletion requested through a nested layered node. Keep the existing checks.

The property these tests protect is that names and per-layer values stay attached to the right layer when the layer count changes. That is hardest to get right when a layer has neighbours on both sides, because everything above it has to shift by one index. At the end of the list nothing shifts, so an implementation that simply drops or restores the last entry looks correct.

deletingALayerUndoesWithNamesAndValues() builds three layers, names layers 1 and 2, puts its marks on layer 2 and deletes layer 2. That is the last index. Straight after the deletion it checks the undo step, the signal count, the layer count and layerValueCount(), but neither the names nor any value. The names are read only after the undo, when all three should be back anyway.

Take a faulty deletion that always drops the last entry of each list. For layer 2 the collapsed values go from false, false, true to false, false, which is right by accident. If the marks and the deletion are on layer 1 instead, the values start as false, true, false and should again end as false, false. The faulty version leaves false, true, so a check that isCollapsed(1) is false fails, as it should.

The insertion test does use a middle position, 1, but it names no layer, so it cannot say anything about names. The collapsed mark alone is also a weak witness. If insertLayer(1, 0) put the new layer one place too late, at index 2, the mark would still move from layer 2 to layer 3 and the present check would pass.

The undo there has a similar blind spot. The existing comment rightly says that undo must not take out the last layer, since the mark would be lost. Yet an undo that took out layer 2 instead of layer 1 would go unnoticed, because both of those layers are uncollapsed. With names present, the layer called "second" would vanish and the comparison with the earlier names would fail.

For the deletion I turn the test into a data-driven one with a layer column and two rows, 2 and 1. The alternative is a second test function for the middle layer, but it would repeat the setup, the undo checks and the neighbour checks almost word for word. With rows, the present case keeps all of its checks, and the middle layer gets the same ones, including the pending neighbour identities and the link seen from both ends after restoreReferences().

Both tests now need named layers, so I give makeLayers() an optional list of names. The names go to the layers from index 1 on, and layer 0 keeps whatever name it has, so the tests need not assume anything about it. The default is an empty list, which means that a call with just a count behaves as before. Naming has to happen before clearUndoStack(), because a rename is recorded as an undo step and would otherwise spoil the step counts.

The helper's comment needs care as well. It says that a count at or below the present one just clears the undo stack, and that stops being true once names can be passed. The new wording says that such a count adds no layer, and explains where the names go and why they are set before the clearing.

In the deletion test I take the expected names from layerNames() beforehand and remove the entry at the deleted index. For row 1 that leaves the name of layer 0 and "third"; for row 2 it leaves the name of layer 0 and "second". The same list is compared after the deletion and after the redo. I also compare collapsedList() as a whole after the undo, next to the existing comparison of visibleList(), since the visible values are probably the same on every layer here and would not reveal a swap.

Two smaller checks follow the deletion. The layerDeleted signal should carry the index that was deleted, which its parameter in LayeredNode suggests. The link should not show up on layer 1: in the middle case the former layer 2 now stands there, and it was never linked. In the other case layer 1 was not linked to begin with, so the same line holds for both rows.

For the insertion I use the rows 1 and 2. With three layers, inserting before 1 should give the name of layer 0, an empty name, "second" and "third". Inserting before 2 should give the name of layer 0, "second", an empty name and "third". Row 2 is the sharp boundary case, because the mark sits on the very layer that must move: if the insertion landed one place late, the mark would stay on layer 2 and isCollapsed(3) would be false.

The new layer itself should be uncollapsed in both rows, since it takes its values from layer 0, which is not collapsed. After the undo the names must equal the list taken at the start, and a redo must bring back four layers, the shifted names and the mark on layer 3. The present test never redoes the insertion, so a redo that lost the position would go unseen.

The announcement test covers appending, where the signal passes on -1. I add an insertion at 1 right after it: with two layers present, the events should read "inserted 1" and then "count 3". Clearing the list of events first keeps the two cases apart. I leave the signals sent during undo alone, because their order is not settled by anything these tests already state.

The nested test already shows that an insertion called on the inner node reaches the top-most one. LayeredNode states the same rule for its public layer operations generally, so a deletion of layer 1 through the inner node should bring the outer count from 4 to 3 and move "third" from index 2 to index 1. I check only the outer node there, since whether the values of the inner node's child shrink too is a separate question. All the new expectations still have to be confirmed by running the suite, as they describe behaviour of the model and not of the tests.

@@ -41,7 +41,9 @@
     void newLayeredNodeHasOneDefaultLayer();
     void layerZeroAndTheOnlyLayerStay_data();
     void layerZeroAndTheOnlyLayerStay();
+    void deletingALayerUndoesWithNamesAndValues_data();
     void deletingALayerUndoesWithNamesAndValues();
+    void insertingALayerUndoesAndKeepsTheOthers_data();
     void insertingALayerUndoesAndKeepsTheOthers();
     void insertionAnnouncesPositionThenCount();
     void addedLayerCopiesValuesAndHidesIdeasInOneStep();
@@ -55,7 +57,7 @@
 private:
     DocumentUndoStack *stack() const { return m_doc->undoStack(); }
     TestDrawable *attach(TestDrawable *node);
-    void makeLayers(int count);
+    void makeLayers(int count, const QStringList &names = QStringList());
 
     std::unique_ptr<TestSupport::SettingsSandbox> m_sandbox;
     std::unique_ptr<ProgramServices> m_services;
@@ -92,12 +94,16 @@
     return node;
 }
 
-// Only adds layers: with a count at or below the present one it just clears the undo stack.
-// Position -1 appends, and the loop ends because each insertion raises the count.
-void tst_Layers::makeLayers(int count)
+// Never takes layers away: with a count at or below the present one it adds none.
+// Position -1 appends, and the loop ends because each insertion raises the count. The names go to
+// the layers from 1 on, and layer 0 keeps its own. Renaming is an undo step too, so the stack is
+// cleared last.
+void tst_Layers::makeLayers(int count, const QStringList &names)
 {
     while (m_layers->noOfLayers() < count)
         m_layers->insertLayer(-1, 0);
+    for (int i = 0; i < names.size(); ++i)
+        m_layers->setLayerName(i + 1, names.at(i));
     m_doc->clearUndoStack();
 }
 
@@ -134,68 +140,105 @@
     QCOMPARE(stack()->count(), 0);
 }
 
+void tst_Layers::deletingALayerUndoesWithNamesAndValues_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::newRow("last layer") << 2;
+    QTest::newRow("layer between two others") << 1;
+}
+
 void tst_Layers::deletingALayerUndoesWithNamesAndValues()
 {
+    QFETCH(int, layer);
     TestDrawable *idea = attach(new TestDrawable);
     TestDrawable *link = attach(new TestDrawable);
     // Both children were attached while there was one layer, so adding two more also has to extend
     // their values.
-    makeLayers(3);
-    m_layers->setLayerName(1, QStringLiteral("second"));
-    m_layers->setLayerName(2, QStringLiteral("third"));
-    // Visible on layer 2: a re-inserted layer starts hidden, so only undo brings it back.
-    idea->setShowInTextView(2, false);
-    idea->setCollapsed(2, true);
-    link->linkToNode(2, idea);
-    // Compared as a whole after the undo, so a wrong value on layer 0 or 1 shows up as well.
+    makeLayers(3, {QStringLiteral("second"), QStringLiteral("third")});
+    // Visible on the layer: a re-inserted layer starts hidden, so only undo brings it back.
+    idea->setShowInTextView(layer, false);
+    idea->setCollapsed(layer, true);
+    link->linkToNode(layer, idea);
+    // Compared as a whole after the undo, so a wrong value on another layer shows up as well.
     const QVector<bool> visibleBefore = idea->visibleList();
+    const QVector<bool> collapsedBefore = idea->collapsedList();
+    QStringList remainingNames = m_layers->layerNames();
+    remainingNames.removeAt(layer);
     m_doc->clearUndoStack();
 
     QSignalSpy deleted(m_layers, &LayeredNode::layerDeleted);
-    m_layers->deleteLayer(2);
+    m_layers->deleteLayer(layer);
     QCOMPARE(stack()->count(), 1);
     QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first().first().toInt(), layer);
     QCOMPARE(m_layers->noOfLayers(), 2);
+    QCOMPARE(m_layers->layerNames(), remainingNames);
     QCOMPARE(idea->layerValueCount(), 2);
+    // The collapsed mark and the link were on the deleted layer alone. Layer 1 must show neither,
+    // also when it is the former layer 2 moved down.
+    QCOMPARE(idea->isCollapsed(1), false);
+    QVERIFY(!link->isLinkedTo(1, idea));
 
     stack()->undo();
     QCOMPARE(m_layers->noOfLayers(), 3);
     QCOMPARE(m_layers->layerName(2), QStringLiteral("third"));
     QCOMPARE(m_layers->layerName(1), QStringLiteral("second"));
     QCOMPARE(idea->visibleList(), visibleBefore);
-    QCOMPARE(idea->isVisible(2), true);
-    QCOMPARE(idea->isCollapsed(2), true);
-    QCOMPARE(idea->showInTextView(2), false);
+    QCOMPARE(idea->collapsedList(), collapsedBefore);
+    QCOMPARE(idea->isVisible(layer), true);
+    QCOMPARE(idea->isCollapsed(layer), true);
+    QCOMPARE(idea->showInTextView(layer), false);
     // Neighbours come back as identities, bound again by the reference pass.
-    QCOMPARE(link->pendingNeighbourIds(2), QList<QUuid>{idea->id()});
+    QCOMPARE(link->pendingNeighbourIds(layer), QList<QUuid>{idea->id()});
     m_layers->restoreReferences();
     // linkToNode() was called on link alone, yet the link must be there from both ends again.
-    QVERIFY(link->isLinkedTo(2, idea));
-    QVERIFY(idea->isLinkedTo(2, link));
+    QVERIFY(link->isLinkedTo(layer, idea));
+    QVERIFY(idea->isLinkedTo(layer, link));
 
     stack()->redo();
     QCOMPARE(m_layers->noOfLayers(), 2);
+    QCOMPARE(m_layers->layerNames(), remainingNames);
+}
+
+void tst_Layers::insertingALayerUndoesAndKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("before layer 1") << 1;
+    QTest::newRow("before layer 2") << 2;
 }
 
 void tst_Layers::insertingALayerUndoesAndKeepsTheOthers()
 {
+    QFETCH(int, before);
     TestDrawable *idea = attach(new TestDrawable);
-    makeLayers(3);
+    makeLayers(3, {QStringLiteral("second"), QStringLiteral("third")});
     idea->setVisible(0, false);
     idea->setCollapsed(2, true);
-    m_doc->clearUndoStack();
-
-    // Inserting at 1 moves the collapsed mark from layer 2 to layer 3. Undo must take out the
-    // layer at 1 and not the last one, which would lose the mark.
-    m_layers->insertLayer(1, 0);
+    // The new layer has an empty name, and the names from its place on move up by one.
+    const QStringList namesBefore = m_layers->layerNames();
+    QStringList namesAfter = namesBefore;
+    namesAfter.insert(before, QString());
+    m_doc->clearUndoStack();
+
+    // Either position moves the collapsed mark from layer 2 to layer 3. Undo must take out the
+    // inserted layer and not the last one, which would lose the mark.
+    m_layers->insertLayer(before, 0);
     QCOMPARE(m_layers->noOfLayers(), 4);
+    QCOMPARE(m_layers->layerNames(), namesAfter);
     QCOMPARE(idea->isCollapsed(3), true);
+    QCOMPARE(idea->isCollapsed(before), false);
     stack()->undo();
     QCOMPARE(m_layers->noOfLayers(), 3);
+    QCOMPARE(m_layers->layerNames(), namesBefore);
     QCOMPARE(idea->layerValueCount(), 3);
     QCOMPARE(idea->isVisible(0), false);
     QCOMPARE(idea->isCollapsed(2), true);
     QCOMPARE(idea->isCollapsed(1), false);
+
+    stack()->redo();
+    QCOMPARE(m_layers->noOfLayers(), 4);
+    QCOMPARE(m_layers->layerNames(), namesAfter);
+    QCOMPARE(idea->isCollapsed(3), true);
 }
 
 void tst_Layers::insertionAnnouncesPositionThenCount()
@@ -210,6 +253,11 @@
     // resulting index 1. The count then goes from 1 to 2.
     QCOMPARE(events, (QStringList{QStringLiteral("inserted -1"), QStringLiteral("count 2")}));
     QCOMPARE(m_layers->layerName(1), QString());
+
+    // A layer put between the two is announced in the same order, with the place it takes.
+    events.clear();
+    m_layers->insertLayer(1, 0);
+    QCOMPARE(events, (QStringList{QStringLiteral("inserted 1"), QStringLiteral("count 3")}));
 }
 
 void tst_Layers::addedLayerCopiesValuesAndHidesIdeasInOneStep()
@@ -323,6 +371,12 @@
     // to 4.
     inner->insertLayer(-1, 0);
     QCOMPARE(m_layers->noOfLayers(), 4);
+
+    // Deleting goes the same way: the outer names close up over the layer taken out.
+    m_layers->setLayerName(2, QStringLiteral("third"));
+    inner->deleteLayer(1);
+    QCOMPARE(m_layers->noOfLayers(), 3);
+    QCOMPARE(m_layers->layerName(1), QStringLiteral("third"));
 }
 
 TW_TEST_MAIN(tst_Layers)
